The report tests do not pin the usage errors for a bad `--xliff` value and for an option the chosen output does not take, nor the reason an output that is not a regular file is left alone. Pin those texts, so that a change in their wording is noticed.

The tables pair a formatter call with the exact text it must give. The command cases go from `OptionNeedsPathText` and `FolderPathText` straight to `StandardOutputFailureLine`, and the shared cases go from `NotConvertedOutcome` to `AmbiguousNameSentence`. `base/ReportLines.h` also declares `OutputNameText`, `OptionForOutputsText` and `IrreplaceableOutputReason`, each with an example of its text in the comment. These tables have no case for them, so a reworded message or two swapped arguments would pass here.

I add rows to the existing tables, since `ReportCase` already holds all that is needed: a name, a call that returns UTF-16, and the expected UTF-8. A separate test for these formatters would only repeat the comparison. The two option formatters belong beside the other usage errors. `IrreplaceableOutputReason` goes with the shared pieces, because its header serves both pipelines.

`OutputNameText` needs two cases, because its `givenAny` flag decides whether the value is quoted. With an empty value and `false`, the expected text is `--xliff needs one of 1.1, 1.2`; with `3` and `true`, it is the same text followed by `, not "3"`. `OptionForOutputsText` takes three texts of the same type, so a mix-up of the last two would compile. Passing `1.2` as the names and `1.1` as the given output must give `--copy-source is for --xliff 1.2, not 1.1`, and swapping them would reverse the versions and fail the case.

For `IrreplaceableOutputReason`, the path `/x/doc.xlf` and the kind `a FIFO` must give `the output "/x/doc.xlf" is a FIFO, not a regular file; only a regular file is replaced`. The path is an ordinary `std::string`, unlike the UTF-16 arguments in the neighbouring cases, and the kind brings its own article. The text has no full stop, probably because the sentence built around it adds one. I take the inputs from the documented examples and leave control characters in these arguments out, because the comments give no example of them for these three formatters.

@@ -199,6 +199,18 @@
         ReportCase{"OptionNeedsPathText", [] { return OptionNeedsPathText(u"-o"); }, "-o needs a path"},
         ReportCase{"FolderPathText", [] { return FolderPathText(u"-o", u"out\u202E/"); },
                    "-o \"out\\u202e/\" names a folder; it takes the path of a file"},
+        ReportCase{"OutputNameTextWithoutAName", [] { return OutputNameText(u"--xliff", u"", false, u"1.1, 1.2"); },
+                   "--xliff needs one of 1.1, 1.2"},
+        ReportCase{"OutputNameTextQuotesWhatItGot",
+                   [] { return OutputNameText(u"--xliff", u"3", true, u"1.1, 1.2"); },
+                   "--xliff needs one of 1.1, 1.2, not \"3\""},
+        ReportCase{"OptionForOutputsText",
+                   [] {
+                       // The outputs that take the option come before the one given. Both are plain
+                       // texts, so only the expected words show when the two are swapped.
+                       return OptionForOutputsText(u"--copy-source", u"1.2", u"1.1");
+                   },
+                   "--copy-source is for --xliff 1.2, not 1.1"},
         ReportCase{"StandardOutputFailureLineOfAFullDisk",
                    [] { return StandardOutputFailureLine(u"qvr2xliff", ENOSPC); },
                    "qvr2xliff: cannot write the report to standard output: No space left on device"},
@@ -316,6 +328,13 @@
                    "b\\x1b.xlf was not merged."},
         ReportCase{"NotConvertedOutcomeWithoutOutputPath", [] { return NotConvertedOutcome(u"/a/de"); },
                    "was not converted; any earlier output is as it was."},
+        ReportCase{"IrreplaceableOutputReason",
+                   [] {
+                       // The path is a system path, not UTF-16, and the kind brings its own
+                       // article. A reason has no full stop of its own.
+                       return IrreplaceableOutputReason("/x/doc.xlf", u"a FIFO");
+                   },
+                   "the output \"/x/doc.xlf\" is a FIFO, not a regular file; only a regular file is replaced"},
         ReportCase{"AmbiguousNameSentence", [] { return AmbiguousNameSentence(u"/a/caf\uFFFD.qvr"); },
                    "caf\xEF\xBF\xBD.qvr was not converted: more than one file in its folder shows as this name, "
                    "since their names are not valid UTF-8; rename the one you mean."},
